Several UI layout checks look at one direction only, so a fault in the other would go unnoticed. Local rects and canvas sizes are compared by width alone, insets are tried from the top edge only, and the scale test uses a centred pivot with equal factors, which cannot show what the scale is about. Columns sharing spare height, reversed columns and grids filled column by column are not covered, and the row with an ignored child compares only x. Please make these checks pin both directions, since widgets depend on both, without weakening any existing check.

These tests exist to say where widgets end up, and a position or size has two components. In a number of places only one of them is compared, nearly always the horizontal one. A check of that kind passes while the vertical half of the same calculation is wrong. I treat this as a fault in the tests' own logic, because the inputs already exercise both axes and only the comparison is too narrow.

The anchor table shows it most plainly. The world rect is compared in full, but of `rt->rect()` only the width is read. `rect()` is declared to be relative to the pivot, so its corner is `-pivot * size`, and neither that corner nor the height is looked at. I replace the single width check with `ExpectRect` over all four values, at the same 1e-3 tolerance, so the width check loses nothing.

For the expected local rect I reuse `c.pivot` and `c.expected` instead of adding columns to the table. That is sound because the canvas scale is 1 on the default test screen, so a size in canvas units and a size in pixels are the same number. For a child with pivot (1, 1) and an expected size of 50×50, the local rect has to be (-50, -50, 50, 50). Today only the third of those numbers is checked.

`SetSizeWithCurrentAnchors` is called for the horizontal axis only, and only the resulting width is checked. The comment above it explains that the width has to come from a negative size delta, yet nothing reads `sizeDelta`. With anchors 400 apart and a width of 100, the delta has to be -300, so I assert that. I also assert that the lower edge stays at 345 and the height at 50, since a horizontal call has no business changing them.

Then I make the vertical call with 80. Setting an inset from the top edge puts both vertical anchors on that edge, so the anchor span is zero and `sizeDelta.y` has to be 80 itself. Together the two calls cover the stretched and the unstretched form of the same rule, one per axis. I check sizes after the vertical call, not where the rect's edges move, because the declaration of the method promises the size and the anchors and says nothing more about placement.

`RectTransform::Edge` has four values, and a sign or anchor mistake for one of them can leave the others intact. I therefore want a small table with all four edges. Each case starts from a fresh child stretched to (210, 220, 360, 140), then applies an inset of 5 and a size of 50. The panel covers x 200 to 600 and y 200 to 400, so the right edge gives x = 600 - 5 - 50 = 545 and the bottom edge gives y = 205. The untouched axis keeps its stretched values, and the expected rects say so.

A fresh child per case matters. Had I reused one widget, each case would rely on `Stretch` to reset the anchors that the previous one left behind, and a failure in one row could spread to the next. The trace label names the edge, so a failing row can be identified without counting.

The scale test claims in its name that scaling happens about the pivot, but its panel goes from 100×100 to (300, 200, 200, 200) around its middle, which is also where the pivot is. Scaling about the middle and scaling about the pivot give identical numbers there. The factors are both 2 as well, so using the x factor for y would pass too: the child is expected to be 20×20 either way.

I keep those checks and follow them with an uneven setup: the pivot at (0, 0), factors 2 and 3, and a child offset of (10, -5). The panel now has to grow right and up from (400, 300) to 200×300. Scaled about its middle, it would start at (350, 200) instead, so the corner tells the two apart. The child's anchor point is (50, 50) in panel units, its pivot is at (60, 45), and that maps to (520, 435) on screen. Its rect is 20×30 with the corner at (510, 420).

The canvas table has the same gap in a smaller form: `canvas->size().x` is compared and `size().y` is not. A 1920×1080 screen at scale 2.4 has to be 800 units wide and 450 units high. Under the present lines a canvas reporting 800 by 600 would satisfy the size check. One more comparison of `c.height / c.expected`, with the same 1e-2 tolerance, closes that for each row of the table.

On the layout group side, `HorizontalLayoutGroup` and `VerticalLayoutGroup` share one base class that is told its direction through a constructor argument. Each option therefore has to work with the axes swapped. I add a column 300 units high whose three children prefer 40×50: each must become 40×100, with 30 units free to its left. I also add a reversed column with heights 20, 30 and 40 and a gap of 10, where the last child is at 0, the middle one at 50 and the first at 90. In the column with a fitter I check the height of 30 beside the width of 200.

The grid gets the swapped case too, with `startAxis` set to `Vertical` and two fixed rows. Five cells then fill three columns, so cell 3 is in column 1, row 1 at (63, 47), and cell 4 is alone in column 2 at (123, 2). The horizontal fit has to turn the starting width of 10 into 3 + 150 + 20 = 173. That width is odd, so the grid's left edge is at 313.5, which a float holds exactly, and the exact `EXPECT_EQ` comparisons remain safe.

The row with the ignored badge compares only x and gives the default height expansion as the reason. That default is a defined result, though, not an unknown: the children should fill the row's 100 units instead of their preferred 40. I compare the full positions (0, 0) and (50, 0) and the sizes 50×100. The old comment would then be false, so I rewrite it to state what the default does.

I considered a shared helper that checks both axes by transposing every layout, but it would hide the expected numbers that make these tests readable. Written-out values with a short derivation suit the existing style better. The expectations follow from the declared behaviour of `RectTransform` and the layout groups, and the implementation probably satisfies them already, so the only work is in the tests. Running the suite still has to confirm that.

@@ -55,7 +55,10 @@
         rt->sizeDelta = c.sizeDelta;
         Rect r = rt->GetWorldRect();
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        EXPECT_NEAR(rt->rect().width, c.expected.width, 1e-3f);
+        // rect() is measured from the pivot. The canvas scale is 1 here, so its size is the same
+        // number in canvas units as in pixels.
+        ExpectRect(rt->rect(), -c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                   c.expected.width, c.expected.height);
     }
 }
 
@@ -78,6 +81,42 @@
     // size delta, not from a sizeDelta of 100.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->GetWorldRect().width, 100, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.x, -300, 1e-3f);
+    // The vertical placement is none of this call's business.
+    EXPECT_NEAR(rt->GetWorldRect().yMin(), 345, 1e-3f);
+    EXPECT_NEAR(rt->GetWorldRect().height, 50, 1e-3f);
+
+    // Both vertical anchors lie on the top edge since the inset was set, so on this axis the size
+    // delta is the height itself.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_NEAR(rt->GetWorldRect().height, 80, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, 80, 1e-3f);
+    EXPECT_NEAR(rt->GetWorldRect().width, 100, 1e-3f);
+}
+
+TEST_F(RectLayout, InsetFromAnEdgeLeavesTheOtherAxisAlone) {
+    struct Case {
+        std::string label;
+        RectTransform::Edge edge;
+        Rect expected;  // screen pixels
+    };
+    // The panel covers x 200..600 and y 200..400. Every child starts out stretched to
+    // (210, 220, 360, 140) and keeps those values on the axis that the edge does not touch.
+    std::vector<Case> cases = {
+        {"left", RectTransform::Edge::Left, {205, 220, 50, 140}},
+        {"right", RectTransform::Edge::Right, {545, 220, 50, 140}},
+        {"top", RectTransform::Edge::Top, {210, 345, 360, 50}},
+        {"bottom", RectTransform::Edge::Bottom, {210, 205, 360, 50}},
+    };
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas->gameObject(), "Panel", {0, 0}, {400, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* rt = RectTransform::Of(GameObject::Create(c.label, panel));
+        rt->Stretch(10, 20, 30, 40);
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 5, 50);
+        ExpectRect(rt->GetWorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
 }
 
 TEST_F(RectLayout, ScaleAppliesAboutThePivotAndToChildren) {
@@ -90,6 +129,16 @@
     GameObject* child = MakeRect(panel, "Child", {10, 0}, {10, 10});
     ExpectRect(RectTransform::Of(panel)->GetWorldRect(), 300, 200, 200, 200);
     ExpectRect(RectTransform::Of(child)->GetWorldRect(), 410, 290, 20, 20);
+
+    // A centred pivot cannot be told from the middle of the rect, nor equal factors from each
+    // other. With the pivot in the lower-left corner the panel grows right and up from (400, 300).
+    // The child's pivot is at (50 + 10, 50 - 5) in panel units, which is (120, 135) in pixels, so
+    // it lands on (520, 435) and its 20×30 rect starts at (510, 420).
+    RectTransform::Of(panel)->pivot = {0, 0};
+    panel->transform.localScale = {2, 3, 1};
+    RectTransform::Of(child)->anchoredPosition = {10, -5};
+    ExpectRect(RectTransform::Of(panel)->GetWorldRect(), 400, 300, 200, 300);
+    ExpectRect(RectTransform::Of(child)->GetWorldRect(), 510, 420, 20, 30);
 }
 
 // Code that places a panel at a screen point through its Transform, and code that reads
@@ -203,6 +252,8 @@
         // The canvas size is in canvas units: a 1920 pixel wide screen at scale 2.4 is 800 units
         // wide, while the world rect below still covers the full screen in pixels.
         EXPECT_NEAR(canvas->size().x, c.width / c.expected, 1e-2f);
+        // One factor serves both directions: 1080 pixels at scale 2.4 are 450 units.
+        EXPECT_NEAR(canvas->size().y, c.height / c.expected, 1e-2f);
         ExpectRect(canvas->rectTransform()->GetWorldRect(), 0, 0, float(c.width), float(c.height));
     }
 }
@@ -307,6 +358,44 @@
         EXPECT_EQ(FromTopLeft(row, kids[i]), Vector2(100 * i, 30));
         EXPECT_EQ(RectTransform::Of(kids[i])->GetWorldRect().size(), Vector2(100, 40));
     }
+}
+
+TEST_F(LayoutGroups, ColumnSharesSpareHeightAndAlignsAcross) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* column = MakeRect(canvas->gameObject(), "Column", {0, 0}, {100, 300});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    // Height expansion keeps its default, so each child gets 100 of the 300 units instead of the
+    // preferred 50. Across, they keep their width of 40, which leaves (100 - 40) / 2 = 30 at the
+    // left.
+    v->childForceExpandWidth = false;
+    v->childAlignment = TextAnchor::MiddleCenter;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 3; ++i) kids.push_back(AddChild(column, "C" + std::to_string(i), 40, 50));
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FromTopLeft(column, kids[i]), Vector2(30, 100 * i));
+        EXPECT_EQ(RectTransform::Of(kids[i])->GetWorldRect().size(), Vector2(40, 100));
+    }
+}
+
+TEST_F(LayoutGroups, ReversedColumnPlacesTheLastChildAtTheTop) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* column = MakeRect(canvas->gameObject(), "Column", {0, 0}, {100, 300});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    // The column still fills from its top edge. C takes 0 to 40, B starts at 50 and A at
+    // 50 + 30 + 10 = 90.
+    v->reverseArrangement = true;
+    GameObject* a = AddChild(column, "A", 40, 20);
+    GameObject* b = AddChild(column, "B", 60, 30);
+    GameObject* c = AddChild(column, "C", 80, 40);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(column, c), Vector2(0, 0));
+    EXPECT_EQ(FromTopLeft(column, b), Vector2(0, 50));
+    EXPECT_EQ(FromTopLeft(column, a), Vector2(0, 90));
+    EXPECT_EQ(RectTransform::Of(c)->GetWorldRect().size(), Vector2(80, 40));
+    EXPECT_EQ(RectTransform::Of(a)->GetWorldRect().size(), Vector2(40, 20));
 }
 
 TEST_F(LayoutGroups, ColumnWithFitterGrowsWithItsRows) {
@@ -332,6 +421,7 @@
         // Each row is 30 high plus a gap of 2, hence the step of 32 below the top padding of 4.
         EXPECT_EQ(FromTopLeft(list, rows[i]), Vector2(0, 4 + 32 * i));
         EXPECT_FLOAT_EQ(RectTransform::Of(rows[i])->GetWorldRect().width, 200);  // force-expanded across
+        EXPECT_FLOAT_EQ(RectTransform::Of(rows[i])->GetWorldRect().height, 30);  // as preferred
     }
 }
 
@@ -361,6 +451,35 @@
         EXPECT_EQ(RectTransform::Of(cells[i])->GetWorldRect().size(), Vector2(50, 40));
     }
     EXPECT_FLOAT_EQ(RectTransform::Of(grid)->GetWorldRect().height, 2 + 3 * 40 + 2 * 5);
+}
+
+TEST_F(LayoutGroups, GridFillsColumnsOfFixedRows) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* grid = MakeRect(canvas->gameObject(), "Grid", {0, 0}, {10, 300});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->padding = {3, 0, 2, 0};
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    // Five cells in two rows need three columns, the last holding one cell. The fitter replaces
+    // the starting width of 10 with 173.
+    grid->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(GameObject::Create("Cell" + std::to_string(i), grid));
+        RectTransform::Of(cells.back());
+    }
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A column is filled before the next one starts: cell 3 is in column 1 of row 1, at
+        // (63, 47), and cell 4 begins column 2 at (123, 2).
+        EXPECT_EQ(FromTopLeft(grid, cells[i]), Vector2(3 + 60 * (i / 2), 2 + 45 * (i % 2)));
+        EXPECT_EQ(RectTransform::Of(cells[i])->GetWorldRect().size(), Vector2(50, 40));
+    }
+    EXPECT_FLOAT_EQ(RectTransform::Of(grid)->GetWorldRect().width, 3 + 3 * 50 + 2 * 10);
 }
 
 TEST_F(LayoutGroups, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -401,9 +520,12 @@
     badge->AddComponent<LayoutElement>()->ignoreLayout = true;
     GameObject* b = AddChild(row, "B", 50, 40);
     Canvas::ForceUpdateCanvases();
-    // Only x is compared, because height expansion is left at its default here.
-    EXPECT_EQ(FromTopLeft(row, a).x, 0);
-    EXPECT_EQ(FromTopLeft(row, b).x, 50);
+    // Height expansion is left at its default here, so A and B fill the row's 100 units instead of
+    // keeping their preferred 40.
+    EXPECT_EQ(FromTopLeft(row, a), Vector2(0, 0));
+    EXPECT_EQ(FromTopLeft(row, b), Vector2(50, 0));
+    EXPECT_EQ(RectTransform::Of(a)->GetWorldRect().size(), Vector2(50, 100));
+    EXPECT_EQ(RectTransform::Of(b)->GetWorldRect().size(), Vector2(50, 100));
     ExpectRect(RectTransform::Of(badge)->GetWorldRect(), 535, 335, 10, 10);
 }
 
